The ultra strike routine is hard to read and risky to adjust. It spells out the test for a valid chip colour three times with a literal 6. It also repeats the cell-to-chip lookup and the guarded jelly hit on the bomb's own cell, and it mixes the details of destroying one chip with the timing of the whole strike. Please simplify it so that the colour rule is stated once and follows the game's colour table, and the routine reads as a sequence of steps. Targets, tints, scores, order and waits must stay exactly as they are.

The body of the ultra strike does two jobs at once. It sequences the effect, with waits of 0.02 and 0.1 seconds between steps, and it also carries the small mechanics of each step: finding the chip in a cell, deciding whether an id is a real colour, hitting the jelly. Several of those mechanics are written out more than once, so a reader has to compare near-identical expressions to see whether they really mean the same thing.

The colour range is the clearest case. The partner check asks for `partnerId < 0 || partnerId >= 6`, `coloured` asks for the opposite of that, and the tint expression asks the same question again of `struck->id`. The 6 is the size of the array that `Chip::colors()` returns, but nothing in these lines says so. If the palette ever grew, all three places would have to change together, and a missed one would only show up as a wrong lightning colour or an unnecessary random pick.

I want one predicate, `HasColour`, that compares the id with `Chip::colors().size()`, and one function, `TintOf`, that returns the table entry or white. The array has six entries today, so the accepted ids are still 0 to 5. The cast of the size to `int` keeps the comparison signed, and the lower bound is tested first, so a negative id is rejected before it could be used as an index.

With those two, the tint decision becomes a choice of id instead of a choice of colour: the partner's id when it has a colour, otherwise the struck chip's own id. Take `partnerId` 3 and a struck chip of id 3. Today `coloured` is true and the tint is `lightning`, which is `Chip::colors()[3]`; afterwards `TintOf(3)` gives the same entry. Take `partnerId` -1 and a struck chip of id 2. Today the second branch gives `Chip::colors()[2]`, and `TintOf(2)` gives that too. If the struck chip's id is also -1, both forms end at white. `coloured` and `lightning` then have no remaining purpose.

The cell lookup occurs twice in the scan, once before the 0.02 second wait and once after it. It is tempting to keep the first pointer and drop the second lookup, but that would be wrong. `AddPowerup` may have put a different piece into the cell in between, and the board can move during the wait. Both lookups therefore stay, each through a small `ChipAt` that returns null when the cell has no slot or the slot is empty. The second result still goes straight into the lightning and into `targets`.

The bomb hits the jelly under its own cell at the start and again after the last chip, each time behind its own check for a field. `CrushJelly` takes over that check. The opening hit still depends on `HolderCell` succeeding, and the closing hit still depends on `sx >= 0`, because `sx` starts at -1 and a bomb without a cell must not hit anything. The guard around `AddPowerup` stays as it is, since that call needs the returned piece to clear `can_move`.

The destruction of one target is used only once, so moving it out is about readability and not about repetition. As `StrikeChip` it keeps the present order: find the holder and slot, set the score with 0.3, hit the obstacles and the jelly of that cell, then destroy the chip. A chip without a holder still gets its score and is still destroyed, and only the hit on the cell is skipped. Inside it I keep the one `field` pointer for both hits instead of going through `CrushJelly`, because the field is already known to exist there.

All of these helpers are ordinary functions in an unnamed namespace. They need nothing private from `UltraColorBomb`, so the class declaration does not have to change, and they are not visible to other source files. None of them suspends, so every `co_await` stays in the routine, and the pacing can still be read there from top to bottom. The null and `destroying` checks also stay in the loop, because they decide whether the 0.02 second wait happens for that target at all.

I considered sharing `CrushChipIn` from `IBomb` for the target step, since it scores and destroys the chip of a cell. It works from a cell, though, while the strike holds references to particular chips that may have moved since they were picked. Its score is not stated in its declaration either, so using it could change results. Keeping the step local avoids both questions.

Since behaviour should be identical, tests should pin down results and not the helpers. Useful cases are a coloured partner, where every lightning has the partner's colour, and a partner without a colour of its own, which takes a random chip's colour. Another is a strike with an uncoloured partner id on chips of several colours, where each lightning follows its own chip. A bomb without a holder cell should still finish its strike without a jelly hit of its own.

@@ -14,6 +14,40 @@
 #include "platform/scene_object.hpp"
 #include "platform/world.hpp"
 #include "presentation/audio_assistant.hpp"
+
+namespace {
+
+// Whether `id` is one of the ordinary chip colours.
+bool HasColour(int id) { return id >= 0 && id < int(Chip::colors().size()); }
+
+// The lightning tint of colour `id`; white when `id` is no chip colour.
+Color TintOf(int id) { return HasColour(id) ? Chip::colors()[size_t(id)] : Color::White(); }
+
+// The chip in cell (x, y); none when the cell has no slot or its slot is empty.
+Chip* ChipAt(int x, int y) {
+  const Slot* s = Slot::GetSlot(x, y);
+  return s ? s->GetChip() : nullptr;
+}
+
+// Takes a layer off the jelly of cell (x, y), when there is a field.
+void CrushJelly(int x, int y) {
+  if (FieldAssistant* field = FieldAssistant::main()) field->JellyCrush(x, y);
+}
+
+// The end of one struck chip: its score, the hit on the obstacles and the jelly of its cell, then its own
+// destruction. A chip without a holder skips the hit.
+void StrikeChip(Chip* c) {
+  const SlotForChip* holder = c->parentSlot.get();
+  const Slot* s = holder ? holder->slot.get() : nullptr;
+  c->SetScore(0.3f);
+  if (FieldAssistant* field = FieldAssistant::main(); field && s) {
+    field->BlockCrush(s->x, s->y, true, false);
+    field->JellyCrush(s->x, s->y);
+  }
+  c->DestroyChip();
+}
+
+}  // namespace
 
 UltraColorBomb::UltraColorBomb() {
   OnMessage("DestroyChipFunction", &UltraColorBomb::DestroyChipFunction);
@@ -64,13 +98,10 @@
   const bool spreads = !everything && kind != "SimpleChip";
   // A partner without a colour of its own (the rainbow heart) would pick out no chip at all; it spreads
   // over the colour of a random ordinary chip instead.
-  if (spreads && (partnerId < 0 || partnerId >= 6)) partnerId = RandomChipColour();
+  if (spreads && !HasColour(partnerId)) partnerId = RandomChipColour();
   int sx = -1;
   int sy = -1;
-  if (HolderCell(sx, sy))
-    if (FieldAssistant* field = FieldAssistant::main()) field->JellyCrush(sx, sy);
-  const bool coloured = partnerId >= 0 && partnerId < 6;
-  const Color lightning = coloured ? Chip::colors()[size_t(partnerId)] : Color::White();
+  if (HolderCell(sx, sy)) CrushJelly(sx, sy);
 
   std::vector<Ref<Chip>> targets;
   const int w = ColorBomb::FieldWidth();
@@ -78,19 +109,15 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       if (x == sx && y == sy) continue;
-      Slot* s = Slot::GetSlot(x, y);
-      Chip* c = s ? s->GetChip() : nullptr;
+      Chip* c = ChipAt(x, y);
       if (c == nullptr || c == secondary.get() || c == chip.get() || c->chipType != "SimpleChip") continue;
       if (!everything && c->id != partnerId) continue;
       if (spreads)
         if (FieldAssistant* field = FieldAssistant::main())
           if (Chip* pu = field->AddPowerup(x, y, kind)) pu->can_move = false;
       co_await WaitForSeconds{0.02f};
-      s = Slot::GetSlot(x, y);
-      if (Chip* struck = s ? s->GetChip() : nullptr) {
-        const Color tint = coloured                            ? lightning
-                           : struck->id >= 0 && struck->id < 6 ? Chip::colors()[size_t(struck->id)]
-                                                               : Color::White();
+      if (Chip* struck = ChipAt(x, y)) {
+        const Color tint = TintOf(HasColour(partnerId) ? partnerId : struck->id);
         Lightning::CreateLightning(3, sceneObject(), struck->sceneObject(), tint);
         targets.emplace_back(struck);
       }
@@ -100,18 +127,11 @@
   for (const Ref<Chip>& target : targets) {
     Chip* c = target.get();
     if (c == nullptr || c->destroying) continue;
-    SlotForChip* holder = c->parentSlot.get();
-    Slot* s = holder ? holder->slot.get() : nullptr;
-    c->SetScore(0.3f);
-    if (FieldAssistant* field = FieldAssistant::main(); field && s) {
-      field->BlockCrush(s->x, s->y, true, false);
-      field->JellyCrush(s->x, s->y);
-    }
-    c->DestroyChip();
+    StrikeChip(c);
     co_await WaitForSeconds{0.02f};
   }
   co_await WaitForSeconds{0.1f};
-  if (FieldAssistant* field = FieldAssistant::main(); field && sx >= 0) field->JellyCrush(sx, sy);
+  if (sx >= 0) CrushJelly(sx, sy);
   co_await WaitForAnimation();
   set_matching(false);
   if (Chip* c = chip.get()) {
